A pair of teleport floors works in both directions only if the stage file writes the link on both cells. When one side's link is missing, the fox can travel to that side but never back, and loading says nothing about it. A link given on one side should be enough: a teleport without a valid link of its own should lead back to the teleport that leads to it. If several teleports lead to it, it should stay unlinked, since the way back is then ambiguous. Links written in the file must stay as they are.

Today a teleport floor takes its partner solely from its own cell. While the floor is configured, `setLinkRowcol` is called if `cell.teleportLink` is valid, and otherwise the teleport keeps the link it was constructed with. A `GLowerTeleport` starts at (-1, -1), so it has no partner and cannot send anything. The other half of the pair may point straight at it, but that information is never used, and the result is a one-way trip that the stage author probably did not intend.

Take a stage with a teleport at (1, 2) whose link is (4, 5), and a teleport at (4, 5) with no link. Under the present lines the first one gets (4, 5) and the second stays at (-1, -1). With the new pass the first is unchanged and the second gets (1, 2), so the pair works both ways. If a third teleport at (0, 3) also links to (4, 5), the one at (4, 5) has two candidates and stays at (-1, -1), exactly as it does now.

The way back cannot be settled while a single floor is being configured. Cells are built row by row, so in the example the floor at (4, 5) does not exist yet when the one at (1, 2) is configured. In the opposite order the target would exist, but a later teleport could still lead to it as well. The natural moment is therefore right after the loop that calls `buildCell` for every cell, when all floors are in `m_mapData`. Decorations and traps come after that and play no part in links.

I work on the built floors instead of on the document. A cell's entry may name a teleport whose picture is missing, and then no floor object exists to receive a link. A `dynamic_cast` on the cell's lower object covers that case, an empty cell and a floor of another class in one check. The document reaches `buildStage` as a const reference, so filling in links there would also mean copying it or keeping a second table of links. Indexing the grid with a link needs no extra bounds check, because the stage reader leaves out a link that lies outside the grid.

For the ambiguous case I considered letting the first teleport in row order win. That is deterministic, but it makes the destination depend on where the floors happen to lie, and it would change a layout in which several teleports share one exit. Collecting the source cells for each unlinked partner and acting only when there is exactly one avoids that guess. The links are assigned after the scan has finished, so a link that was filled in is never mistaken for one from the file. A `std::map` keyed by the partner pointer is enough here; its order does not matter, since each partner is handled independently.

Some edge cases follow from this. A teleport that has any valid link keeps it, even when the link points to itself or to a third teleport. A link that the reader dropped for leaving the grid looks the same as an absent one, so such a teleport can also receive a way back. I think that is acceptable, because its partner still states the pairing. Two teleports that both lack a link stay unlinked, as nothing connects them.

The behaviour does change for a stage that relies on a single one-way teleport with an unlinked exit: that exit now leads back. The stage files in the data folder should be checked for such a layout. The comment in the floor configuration also needs to change, because it says that the constructed link is kept, and that is no longer the final word.

Tests should load small stages from text and read `getLinkRowcol` from the floors. The one-sided pair should be covered with the linked teleport both before and after its partner in row order, since that shows the result does not depend on build order. Further cases are two teleports leading to one unlinked exit, which must stay at (-1, -1), a partner with a link to a third cell, which must keep it, and a link onto an ordinary floor, which must load without any effect on that floor.

@@ -17,6 +17,7 @@
 #include "stage/ObjectCodes.h"
 #include "stage/StageReader.h"
 
+#include <map>
 #include <string>
 
 namespace DenGame {
@@ -32,13 +33,47 @@
     to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
 
+// The teleport floor of a cell inside the grid; null when the cell has no floor or one of another
+// class.
+GLowerTeleport* teleportAt(const MapData& map, const MRowcol& cell)
+{
+    return dynamic_cast<GLowerTeleport*>(
+        map[static_cast<std::size_t>(cell.row)][static_cast<std::size_t>(cell.col)].getLowObject());
+}
+
+// Leads each teleport without a link of its own back to the teleport that leads to it, so a file
+// may link a pair from one side only. A teleport that several others lead to stays unlinked: the
+// file does not tell which way back is meant.
+void linkTeleportsBack(const MapData& map, const MRowcol& size)
+{
+    // The unlinked teleports that others lead to, each with the cells of those others. No link
+    // changes before the scan is over, so only links from the file count.
+    std::map<GLowerTeleport*, std::vector<MRowcol>> arrivals;
+    for (int row = 0; row < size.row; ++row) {
+        for (int col = 0; col < size.col; ++col) {
+            const GLowerTeleport* source = teleportAt(map, MRowcol(row, col));
+            if (!source || !source->getLinkRowcol().isValid())
+                continue;
+            // The reader keeps only links inside the grid, but the floor there can be of any class.
+            GLowerTeleport* partner = teleportAt(map, source->getLinkRowcol());
+            if (partner && !partner->getLinkRowcol().isValid())
+                arrivals[partner].emplace_back(row, col);
+        }
+    }
+    for (const auto& [partner, sources] : arrivals) {
+        if (sources.size() == 1)
+            partner->setLinkRowcol(sources.front());
+    }
+}
+
 // Floor settings that come from the cell's other keys.
 void configureFloor(GLower& floor, const StageCell& cell)
 {
     // The class of the floor decides which keys of the cell are read; a floor of another class
     // ignores them all.
     if (auto* teleport = dynamic_cast<GLowerTeleport*>(&floor)) {
-        // Without a valid link in the file the teleport keeps the link it was constructed with.
+        // Without a valid link in the file the teleport keeps the link it was constructed with for
+        // now; linkTeleportsBack may give it one when all cells are built.
         if (cell.teleportLink.isValid())
             teleport->setLinkRowcol(cell.teleportLink);
     } else if (auto* flame = dynamic_cast<GLowerFlame*>(&floor)) {
@@ -126,6 +161,8 @@
     for (int row = 0; row < doc.mapSize.row; ++row)
         for (int col = 0; col < doc.mapSize.col; ++col)
             buildCell(doc, row, col);
+    // Needs every floor in place, because the two teleports of a pair can come in either order.
+    linkTeleportsBack(m_mapData, m_mapSize);
 
     for (const StageFieldObject& deco : doc.decorations) {
         // Decorations start unfrozen, whatever the stage.
